The generic batch tests look into the object index only once, for batch #2 at the end of the first test. A batch that rightly stays out of the documented generics could still leave an entry in the index, or a numbered one could lack its entry, and the tests for type scripts, CHECK conditions and procedures would still pass. Please have these tests verify the index together with the numbering after each batch they process, and show which batch broke it. Also cover left-out batches standing between numbered ones: they must leave no gap.

A batch that the classifier numbers leaves two traces in the run: a member of DocumentedGenerics and an entry in Model.ObjectIndex, both found under a name such as "Generic Batch #2". The present tests watch the first trace closely and the second hardly at all. In the regions I am touching, the index is read at a single point, at the end of OnlyBatchesThatDoSomethingAreNumberedInTurn, where the entry for #2 is compared with the batch by type and key.

The gap matters most for the batches that must stay out. After " SET NOCOUNT ON", after the sp_addtype and sp_addextendedproperty scripts, after the table and domain with a CHECK condition, and after the procedure, the only statement about generic batches is that Generics().Count() is 0. If the classifier kept the batch out of the list but had already put "Generic Batch #1" into the index, those checks would still hold, and readers of the documentation would probably meet an index line that leads nowhere.

There is a second weakness in how the counts are placed. The first test processes the select, the declare and the update in a row and only then asks for a count of 2. The type script test likewise runs three batches before it asks for 0. When such a total is wrong, the failure says that the sum is off but not which batch caused it, so one has to split the sequence by hand.

Both points lead to the same rule, which I want to state once: after a given batch the run holds generic batches #1 to #count and no others, and the index agrees. I put it into the fixture as ExpectGenerics. It first asserts the count, then finds each number from 1 to count in the list and in the index, and compares the two with each other. Last, it checks that the index has nothing under the number after count.

The comparison inside the loop is the one that the first test makes for #2 today: object type 10 on the entry, and the entry's IndexKey, converted from UTF-8, equal to the batch's IndexKeyString. I add object type 10 on the batch itself, which the first test so far asserts for #1 only. Since the first test ends with two numbered batches, its old check on the entry for #2 is still made, now through the fixture, and #1 gets the same treatment. That is why the separate lines at the end of the test can go without any loss.

For the list, the count together with finding each number from 1 to count is already exact: if there are two members and both #1 and #2 are found, there is no room for a third. The index is different, because it is not limited to generic batches and its total says nothing about them. Probing the number after the last one is therefore the useful question. With count 0 the loop does not run at all, and the probe for #1 is exactly the check that the left-out batches are missing today.

To tie a failure to its batch I add BatchLeaves, which takes the SQL and the expected count, processes the batch and calls ExpectGenerics. It opens a SCOPED_TRACE with the SQL, so any failed check inside names the statement that was just read. Without that, moving the checks into a shared function would make failures harder to read, since they would all point at the same lines of the fixture. A second trace inside the loop gives the number being compared.

Take the first test as an example. Today " SET NOCOUNT ON" is followed by a count of 0, and the index is not asked. With the new form the same batch expects a count of 0 and also that the index holds no "Generic Batch #1". Then " select a from t" expects 1, " declare @x int set @x = 1" still expects 1, and " update t set a = 1" expects 2. Today the declare has no check of its own: if it were numbered by mistake, the total would come out as 3 after the update. In the new form the check right after the declare fails, with its SQL in the trace.

None of these intermediate values is a new demand on the classifier. In the first test the final total is 2, and the existing checks say that #1 returns a result set while #2 changes data. The select and the update therefore account for both numbers, which leaves none for the declare. In the type script test the total after three batches is 0, so it must be 0 after each of them, given that reading a batch doesn't remove one documented earlier. The same holds for the table and the domain in the CHECK test.

What none of these tests shows is a left-out batch of each kind standing between numbered ones. The declare in the first test does so for variables, but the type script, CHECK and procedure tests check 0 for batches that come before any numbered one. I add BatchesLeftOutLeaveNoGapAndNoIndexEntry, which alternates: the table with the CHECK condition expects 0, a select 1, a description script still 1, an update 2, the procedure and SET NOCOUNT ON still 2, and an insert 3. I reuse statements whose treatment the present tests already settle, so the new part is their order and not a fresh claim about the SQL.

At the end that test looks at what the numbers stand for. #1 must have the one result set of the select, #2 must be the batch that changes data with one modification, and #3 must list authors as modified. Counting alone would accept three entries that had changed places. Procedures().Count() must also be 1, so that the procedure is shown to have gone to its own list and has not simply disappeared.

I considered adding index lines to each test by hand, in the form that the first test uses. That would repeat the UTF-8 conversion and its explanation in several places, and the number would be written into a string each time. I also considered putting the check into Batch itself, but Batch has no expected count to compare with, and the tests that care about source text or file names don't need one. Batch therefore stays as it is, and BatchLeaves is built on top of it.

One detail of the test framework shapes the fixture functions. The ASSERT macros return from the function in which they stand, so a fatal failure in ExpectGenerics doesn't stop the calling test. That is safe here because KeyedCollection::Find gives a null pointer on a miss, and the places that go on to read a batch still assert their pointers first. Both functions return void, as those macros require. Leaving early also avoids a null dereference within the loop when either the batch or its entry is missing.

The names come from a small GenericName function that joins the fixed prefix with std::to_string, so the file now includes string directly. The tests that I touch keep looking up "Generic Batch #1" and "Generic Batch #2" as literals, so the spelling is still pinned independently of the function. I assume that index entries are made the same way for the first batch as for the second, which is probably so, because the existing check on #2 involves nothing peculiar to that number. No program code has to change for any of this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/run/source/BatchAnalysis.h"
 #include "tests/engine/analysis/AnalysisFixture.h"
 
@@ -26,17 +28,47 @@
   }
   ProcDetails& Generics() { return *Run().Model.Current.DocumentedGenerics; }
   void Batch(const char* sql) { ProcessOneBatch(sql); }
+
+  // The name under which the documented batches and the object index both hold a generic batch.
+  static Text GenericName(int32_t number) { return T("Generic Batch #" + std::to_string(number)); }
+
+  // Checks that the run holds the generic batches #1 to #count and no other, and that the object
+  // index agrees: a matching entry for each of them and none under the number after the last.
+  void ExpectGenerics(int32_t count) {
+    ASSERT_EQ(Generics().Count(), count);
+    for (int32_t number = 1; number <= count; ++number) {
+      SCOPED_TRACE(number);
+      const ProcDetailPtr batch = Generics().Find(GenericName(number));
+      ASSERT_TRUE(batch);
+      EXPECT_EQ(batch->ObjectType, 10);
+      const TOCDatumPtr entry = Run().Model.ObjectIndex->Find(GenericName(number));
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->ObjectType, 10);
+      // The index entry gives its key as UTF-8, so it is converted before it is compared with the
+      // batch's own key.
+      EXPECT_EQ(platform::FromUtf8(entry->IndexKey()), batch->IndexKeyString());
+    }
+    // The index holds other kinds of object too, so its size tells nothing here.
+    const TOCDatumPtr next = Run().Model.ObjectIndex->Find(GenericName(count + 1));
+    EXPECT_FALSE(next);
+  }
+
+  // Processes one batch and checks how many generic batches the run holds after it. A failure
+  // shows the batch's SQL, as a test calls this for several batches in a row.
+  void BatchLeaves(const char* sql, int32_t count) {
+    SCOPED_TRACE(sql);
+    Batch(sql);
+    ExpectGenerics(count);
+  }
 };
 
 // A batch that only sets options or variables gets no entry and uses up no number: of the four
 // batches here the select is #1 and the update, though last, is #2.
 TEST_F(GenericBatchTest, OnlyBatchesThatDoSomethingAreNumberedInTurn) {
-  Batch(" SET NOCOUNT ON");
-  EXPECT_EQ(Generics().Count(), 0);
-  Batch(" select a from t");
-  Batch(" declare @x int set @x = 1");
-  Batch(" update t set a = 1");
-  ASSERT_EQ(Generics().Count(), 2);
+  BatchLeaves(" SET NOCOUNT ON", 0);
+  BatchLeaves(" select a from t", 1);
+  BatchLeaves(" declare @x int set @x = 1", 1);
+  BatchLeaves(" update t set a = 1", 2);
   const ProcDetailPtr first = Generics().Find(T("Generic Batch #1"));
   const ProcDetailPtr second = Generics().Find(T("Generic Batch #2"));
   ASSERT_TRUE(first && second);
@@ -44,27 +76,19 @@
   EXPECT_EQ(first->ResultSets()->Count(), 1);
   EXPECT_TRUE(second->ChangesData);
   EXPECT_EQ(second->DataModifications()->Count(), 1);
-  const TOCDatumPtr entry = Run().Model.ObjectIndex->Find(T("Generic Batch #2"));
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->ObjectType, 10);
-  // The index entry gives its key as UTF-8, so it is converted before it is compared with the
-  // batch's own key.
-  EXPECT_EQ(platform::FromUtf8(entry->IndexKey()), second->IndexKeyString());
 }
 
 TEST_F(GenericBatchTest, TypeAndDescriptionScriptsAreNoGenericBatches) {
   // Two calls in one batch: each of them has to be recognised, or the second would make the batch
   // generic.
-  Batch(" execute sp_addtype id ,'varchar(11)' ,'NOT NULL'\r\nexecute sp_addtype tid ,'varchar(6)' ,'NOT NULL'");
+  BatchLeaves(" execute sp_addtype id ,'varchar(11)' ,'NOT NULL'\r\nexecute sp_addtype tid ,'varchar(6)' ,'NOT NULL'", 0);
   // The procedure's name may come with a schema, in brackets or, as in the next batch, in double
   // quotes.
-  Batch(" EXECUTE [sys].[sp_addextendedproperty] N'MS_Description', N'x', N'SCHEMA', [dbo], N'TABLE', [t];");
-  Batch(" exec sys.sp_addextendedproperty 'MS_Description', 'y' exec \"sp_addtype\" a, 'int'");
-  EXPECT_EQ(Generics().Count(), 0);
+  BatchLeaves(" EXECUTE [sys].[sp_addextendedproperty] N'MS_Description', N'x', N'SCHEMA', [dbo], N'TABLE', [t];", 0);
+  BatchLeaves(" exec sys.sp_addextendedproperty 'MS_Description', 'y' exec \"sp_addtype\" a, 'int'", 0);
   // One other call is enough to make the batch generic, but sp_addtype still stays out of its list
   // of calls. The number is 1, as the batches before took none.
-  Batch(" exec sp_addtype a, 'int' exec dbo.load_data");
-  ASSERT_EQ(Generics().Count(), 1);
+  BatchLeaves(" exec sp_addtype a, 'int' exec dbo.load_data", 1);
   const ProcDetailPtr batch = Generics().Find(T("Generic Batch #1"));
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->Execs()->Count(), 1);
@@ -75,14 +99,12 @@
 // A CHECK condition that queries another table belongs to the definition:
 // the table or domain it guards is not a batch that reads data.
 TEST_F(GenericBatchTest, CheckConditionsAreNoDataTheBatchReads) {
-  Batch(" create table e (n int, s int, check (s >= (select min_salary from job where job.c = e.c)))");
-  Batch(" create domain d as int check (value in (select a from job))");
-  EXPECT_EQ(Generics().Count(), 0);
+  BatchLeaves(" create table e (n int, s int, check (s >= (select min_salary from job where job.c = e.c)))", 0);
+  BatchLeaves(" create domain d as int check (value in (select a from job))", 0);
   // The parenthesis in 'a)' is text and must not close the condition, and the second CHECK has no
   // blank before its parenthesis. If the end were misjudged, the insert after the table could be
   // lost with it.
-  Batch(" create table e2 (x char(2) check (x in ('a)', 'b')), y int CHECK(y > 0)) insert e2 select x, y from src");
-  ASSERT_EQ(Generics().Count(), 1);
+  BatchLeaves(" create table e2 (x char(2) check (x in ('a)', 'b')), y int CHECK(y > 0)) insert e2 select x, y from src", 1);
   const ProcDetailPtr batch = Generics().Find(T("Generic Batch #1"));
   ASSERT_TRUE(batch);
   EXPECT_TRUE(batch->DataModifications()->Exists(T("e2")));
@@ -91,9 +113,31 @@
 }
 
 TEST_F(GenericBatchTest, ABatchThatCreatesAProcedureIsNoGenericBatch) {
-  Batch(" create procedure p as select 1");
-  EXPECT_EQ(Generics().Count(), 0);
+  BatchLeaves(" create procedure p as select 1", 0);
   EXPECT_EQ(Procedures().Count(), 1);
+}
+
+// The kinds of batch that stay out, standing before and between numbered ones: the numbers run on
+// without a gap, and the index gets no entry for a batch that was left out.
+TEST_F(GenericBatchTest, BatchesLeftOutLeaveNoGapAndNoIndexEntry) {
+  BatchLeaves(" create table e (n int, s int, check (s >= (select min_salary from job where job.c = e.c)))", 0);
+  BatchLeaves(" select a from t", 1);
+  BatchLeaves(" EXECUTE [sys].[sp_addextendedproperty] N'MS_Description', N'x', N'SCHEMA', [dbo], N'TABLE', [t];", 1);
+  BatchLeaves(" update t set a = 1", 2);
+  BatchLeaves(" create procedure p as select 1", 2);
+  BatchLeaves(" SET NOCOUNT ON", 2);
+  BatchLeaves(" insert authors values('1', 'x')", 3);
+  // The procedure went to its own list.
+  EXPECT_EQ(Procedures().Count(), 1);
+  // Each number stands for the batch that took it, not just for any of the three.
+  const ProcDetailPtr selecting = Generics().Find(GenericName(1));
+  const ProcDetailPtr updating = Generics().Find(GenericName(2));
+  const ProcDetailPtr inserting = Generics().Find(GenericName(3));
+  ASSERT_TRUE(selecting && updating && inserting);
+  EXPECT_EQ(selecting->ResultSets()->Count(), 1);
+  EXPECT_TRUE(updating->ChangesData);
+  EXPECT_EQ(updating->DataModifications()->Count(), 1);
+  EXPECT_TRUE(inserting->DataModifications()->Exists(T("authors")));
 }
 
 TEST_F(GenericBatchTest, SourceHelpAndFileOfTheBatch) {
